The RTF benchmark times Open and Save through the word processor's window, but its report does not show whether the work was really done. After Save, nothing looks at the file, so a save that writes nothing, or a reader that drops tables, simply counts as fast.

A saved file that is missing or not readable as RTF should end the run as failed. The report should also show how many characters, paragraphs, list items, tables and pictures the document held as built, as shown and as saved, plus how many saves match what was shown. The timed figures must not include this checking.

The benchmark judges Open and Save by time, and a time only means something when the work behind it was done. For Open there is a guard: the round returns false when the document was not read, as the comment beside that return says. For Save there is no counterpart. The code clicks Save, takes the elapsed time, adds it to the results and moves on to close the document.

The gap matters because Save can legitimately end without writing. The comment on `setModified(true)` already says that Save writes only a changed document, and the session's save result distinguishes Saved, Unchanged, Cancelled and Failed. `WpBtnFileSaveClick` is a void slot, so the benchmark gets none of that back. The quickest possible save is one that does nothing, and today it would look like the best one.

A concrete case shows it. Suppose that in round 0 Open takes 400 ms and Save returns after 2 ms without producing `saved0.rtf`. Under the present lines `results.openSave` receives 402 ms and the round carries on as usual. With the new lines the end of that round tries to open `saved0.rtf`, prints its path with the system's reason, probably "No such file or directory", and `measure` returns false.

A file that exists is not enough either. The writer could leave out tables or pictures and still produce valid RTF, and the reader could skip them when opening, since unknown control words and groups are skipped by design. Both losses make the program faster. So I want to count what the document holds at three points: as it was built, as the window shows it after Open, and as the saved file reads back.

I count characters, paragraphs, list items, tables and pictures. I choose list items rather than list objects because one numbered list can probably come back as several `QTextList` objects, or several as one, while the number of paragraphs that belong to a list says directly what the user sees. Tables are counted by walking the frames recursively, so a table inside another table's cell counts as well.

Pictures need some care. In a `QTextDocument` a picture is one object character with an image format, and neighbouring characters with the same format are merged into one fragment. Two equal pictures side by side would therefore be counted as one if I added 1 for each image fragment. Adding the fragment's length gives 2, which is right, and a single picture still gives 1.

One alternative is to call `saveCurrentDocument()` and check the `SaveResult` it returns. I decide against it for two reasons. It would replace the toolbar command that the benchmark means to time, and it would only repeat the program's own claim that the save succeeded. Reading the file back tests the claim itself and catches lost content too. Comparing bytes with the input is no use, because one of the inputs is written by another program and the same document can be expressed in RTF in many ways.

Where the checking happens decides whether it disturbs the figures. The shown document is counted after the save time and the combined time have been recorded, and before the document is closed. Counting it between Open and Save would walk the whole text just before Save does, which could warm the processor's caches in Save's favour. At that later point the count still describes the opened document, because the only thing done to it in between is marking it modified and saving it.

The saved file is read back at the very end of the round, after `parserOpen` has been recorded. The step just before it already parses the input into a hidden `QTextDocument`, so the next round's Open still follows the same kind of work as today. The cost is that two hidden documents exist for a moment, and the benchmark takes longer overall by one extra parse in each round. I accept both, because no timer covers them.

The path of the saved file now has two uses, the dialog answer and the read-back, so it gets a name, `savedPath`. The names themselves stay `saved0.rtf`, `saved1.rtf` and so on. Since each round has its own file, a round whose Save wrote nothing cannot pass by finding the file of an earlier round.

I have to decide what a difference in the counts does. A file that cannot be opened, or that the reader refuses, ends the measurement, because then there is no save to time. A difference in the counts is reported and does not fail the run. A round trip through RTF may change a detail such as a trailing empty paragraph, and whether the present reader and writer are exact on every count still has to be checked. Turning that into a failure now would mix a question of fidelity with the speed goal, and a reader of the report can judge the figures.

The three rows of counts show the latest round for the shown and saved documents, which alone would hide an earlier round that went wrong. I therefore also count the rounds in which the saved file matches the shown document on all five numbers. With three rounds, if the second save lost one table and the others lost nothing, the table shows equal rows for the third round, but the line below it reads "2 of 3". Today the report would show only the median save time and give no hint.

The counts as built come from the generated document in `main`, taken right after `buildDocument` and before it is written. Both inputs derive from that document, so both results get the same reference. For the file that the other suite wrote, a difference between the built and shown rows may come from that suite's export or from our reader, and the report does not say which. It is still useful, because it shows whether both sides are timed on comparable content. The rows reuse the column widths of the timing table, and the existing timing lines keep their text.

This program is a benchmark and has no tests of its own that I know of, so the check is to run it. A healthy run should print the same timing rows as before, followed by the counts. For the counting itself, a small document with two equal pictures next to each other and a table nested in a cell should give two pictures and two tables. For the failure path, leaving out `setModified(true)` temporarily should make Save skip the write and the run should stop with the path of the missing file, although the unused dialog answer could then be taken by a later dialog, so one round is enough to look at.

@@ -227,9 +227,70 @@
     });
 }
 
+/// What a document holds, counted to tell whether opening or saving it lost anything.
+struct Counts {
+    int characters = 0, paragraphs = 0, listItems = 0, tables = 0, pictures = 0;
+    bool operator==(const Counts &other) const
+    {
+        return characters == other.characters && paragraphs == other.paragraphs
+            && listItems == other.listItems && tables == other.tables && pictures == other.pictures;
+    }
+};
+
+/// The tables inside a frame, those nested in other tables' cells included.
+int tablesIn(const QTextFrame *frame)
+{
+    int tables = 0;
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children)
+        tables += (qobject_cast<const QTextTable *>(child) ? 1 : 0) + tablesIn(child);
+    return tables;
+}
+
+Counts countsOf(const QTextDocument &document)
+{
+    Counts counts;
+    counts.characters = document.characterCount();
+    counts.tables = tablesIn(document.rootFrame());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        ++counts.paragraphs;
+        if (block.textList())
+            ++counts.listItems;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Equal pictures side by side share one fragment, with one character for each.
+            if (fragment.charFormat().isImageFormat())
+                counts.pictures += fragment.length();
+        }
+    }
+    return counts;
+}
+
+/// Counts what an RTF file holds; prints the reason and gives false when it cannot be read.
+bool readCounts(const QString &path, Counts &counts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QTextDocument document;
+    QString error;
+    if (!RtfReader::read(file.readAll(), document, error)) {
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    counts = countsOf(document);
+    return true;
+}
+
 struct Results {
     QString name;
     int characters = 0;
+    // The document as built, as the window shows it after Open, and as the file written by Save
+    // reads back; the last two are those of the latest round.
+    Counts built, shown, saved;
+    int exactSaves = 0; // rounds whose saved file reads back with the counts shown
     qint64 bytes = 0;
     // Our figures, the reader-only figures, and LibreOffice's figures started per file (cold) and
     // already running (warm).
@@ -267,7 +328,8 @@
             return false;                   // the dialog was not answered, or the file not read
         page.RichEdit()->setModified(true); // Save writes only a changed document
         // Each round saves to its own file, saved0.rtf, saved1.rtf and so on.
-        answerFileDialog(work + QStringLiteral("/saved%1.rtf").arg(round));
+        const QString savedPath = work + QStringLiteral("/saved%1.rtf").arg(round);
+        answerFileDialog(savedPath);
         cpu = cpuMs(RUSAGE_SELF);
         timer.restart();
         page.WpBtnFileSaveClick();
@@ -276,6 +338,8 @@
         // Open plus save is the sum of the two separate measurements, set against LibreOffice's
         // single conversion that reads and writes the file.
         results.openSave.add(opened + saved, openedCpu + savedCpu);
+        // Counted only now, so that walking the text does not warm the caches for Save.
+        results.shown = countsOf(*page.RichEdit()->document());
         page.RichEdit()->setModified(false);
         page.WpBtnFileCloseClick();
 
@@ -301,6 +365,12 @@
         if (!RtfReader::read(file.readAll(), document, error))
             return false;
         results.parserOpen.add(timer.elapsed(), cpuMs(RUSAGE_SELF) - cpu);
+
+        // Outside every timed step: a save that left no readable file has no time worth giving.
+        if (!readCounts(savedPath, results.saved))
+            return false;
+        if (results.saved == results.shown)
+            ++results.exactSaves;
     }
     if (!peer)
         return true;
@@ -355,6 +425,18 @@
                 qPrintable(ratio(r.loWarmOpenSave.cpu, r.openSave.cpu)));
     std::printf("%-30s %12s\n", "save alone (window)", qPrintable(r.save.text()));
     std::printf("%-30s %12s\n", "reader alone: open", qPrintable(r.parserOpen.text()));
+    // The same column widths as the times above.
+    const auto printCounts = [](const char *label, const Counts &c) {
+        std::printf("%-30s %12d %14d %14d %12d %12d\n", label, c.characters, c.paragraphs, c.listItems,
+                    c.tables, c.pictures);
+    };
+    std::printf("%-30s %12s %14s %14s %12s %12s\n", "the document holds", "characters", "paragraphs",
+                "list items", "tables", "pictures");
+    printCounts("  as built", r.built);
+    printCounts("  as shown after Open", r.shown);
+    printCounts("  as saved, read back", r.saved);
+    std::printf("saved files that read back as shown: %d of %d\n", r.exactSaves,
+                int(r.save.wall.runs.size()));
     if (!peer)
         std::printf("LibreOffice (soffice) not found: our side only\n");
 }
@@ -386,11 +468,13 @@
 
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("big.rtf"));
+    Counts built; // what both inputs should hold
     {
         QTextDocument document;
         // No undo history is recorded for the millions of insertions.
         document.setUndoRedoEnabled(false);
         buildDocument(document);
+        built = countsOf(document);
         QFile file(ours);
         if (!file.open(QIODevice::WriteOnly) || file.write(RtfWriter::write(document)) < 0)
             return 1;
@@ -421,6 +505,7 @@
             continue;
         Results results;
         results.name = name;
+        results.built = built;
         if (!measure(page, input, dir.filePath(QStringLiteral("run%1").arg(all.size())), peer, rounds,
                      results)) {
             std::printf("%s: a run failed\n", qPrintable(name));
